Several tests in the DSP stage suite push noise through a processor only to move its internal state forward, and then look at counters, cutoffs, smoothers or envelopes. Each of them still declares a buffer that it never reads again, and the high-pass test wraps the same two steps in a lambda of its own. This hides what those tests are about. The tone hold, output high-pass fade, tape-off and tape-engage tests should say in one step how much noise runs, at what level and in which block size. The checks, sample counts and block sizes must stay as they are.

Four tests share one pattern: they make a noise buffer, pass it to run, and then never touch the buffer again. The tone hold test does it twice, the tape-engage test three times and the tape-off test once, while the high-pass test hides it in a local lambda called block. What these tests check is state such as toneHoldCounter, cachedHpfCutoff, hpfOnSmoother or tapeEngage. The output of the run plays no part in those checks.

The cost is in reading. A name such as first, audio, rest or block suggests that the samples matter later, so a reader has to scan the remaining checks to find out that they do not. In the tape-engage test three such names sit in one scope only because the buffers must not collide. The lambda in the high-pass test removes the repetition for that test alone, and it fixes its length at one block, so longer stretches need a loop around it.

I add one file-local function, runNoise, which takes the processor, the number of samples, the amplitude and the block size. It makes the buffer, runs it and lets it go. Its comment says that the output is discarded, so a call tells the reader at once that only the processor's state matters afterwards. A test that measures or compares samples still needs its own buffer and should keep calling noise and run directly.

An alternative is to move this into the shared DSP test utilities beside noise and run. I keep it in this file, because the need I am addressing is here and a shared header is a wider commitment than four tests justify. Another option is a lambda per test, as the high-pass test does now, but that only spreads the same two lines over more places. I also pass the block size explicitly instead of defaulting it, because the tape-off test uses 512 where the others use 480, and the block size given to run should not exceed the one the processor was prepared for.

For most calls the signal is identical to today's. The noise helper uses a fixed default seed, so the same length and amplitude give the same samples. In the tape-off test, 4096 samples at amplitude 0.5 in blocks of 512 are eight blocks now and eight blocks through runNoise. In the tape-engage test, the final 48000 samples at 0.3 in blocks of 480 remain one hundred blocks.

The high-pass test is the one place where the samples differ. Today its loop of three calls to block builds the same 480 samples three times. With runNoise given 3 * 480 samples, run splits 1440 samples at offsets 0, 480 and 960, so the processor still gets three blocks of 480, but the second and third carry fresh noise instead of a repeat. The same holds for the 4 * 480 samples after the cutoff returns to 0, which are four blocks before and after. The cutoff and the on/off fade follow smoothers driven by the parameter, so they should not depend on the sample values. I accept that difference because it makes the length of each stretch readable and removes both loops and the lambda.

The block boundaries do matter and have to stay. In the high-pass test the first block after the cutoff goes to 200 Hz must leave the fade near 0.25, and the next three must bring it to exactly 1, so the single block and the three-block stretch remain separate calls with the checks between them. In the tone hold test the counter is checked after every block, with the sequence 1104, 1104, 624, 144, 0, 0. There the loop stays, and only its body shrinks to one call and the check.

No new test is needed, because the existing checks already pin what could go wrong. A wrong sample count or block size would probably show up in the toneHoldCounter sequence, in the 0.25 fade value or in the tapeEngage value of 1 - exp(-1) after one block. All of those expectations and their tolerances remain untouched, as do the parameter changes between the runs.

@@ -10,6 +10,15 @@
     using namespace DspTest;
 
     constexpr double fs = 48000.0;
+
+    // Runs noise through the processor for a test that looks only at the
+    // processor's state afterwards: what comes out is discarded. The same
+    // length and amplitude give the same noise on every call.
+    void runNoise (Processor& p, int numSamples, float amplitude, int blockSize)
+    {
+        auto audio = noise (numSamples, amplitude);
+        run (p, audio, blockSize);
+    }
 
     TEST (DspStages, FastSaturatorReachesFullScaleAtThree)
     {
@@ -228,8 +237,7 @@
     TEST (DspStages, ToneFiltersStopAfterTheHoldOnceNeutral)
     {
         auto p = prepared (fs, 480, { { "toneTilt", 80.0f } });
-        auto audio = noise (4800, 0.2f);
-        run (*p, audio, 480);
+        runNoise (*p, 4800, 0.2f, 480);
         EXPECT_EQ (p->dsp.toneHoldCounter, 1104);
 
         // Back to neutral: the 20 ms ramp ends within the second block, and
@@ -238,8 +246,7 @@
         TestUtils::setReal (*p, "toneTilt", 50.0f);
         for (int expected : { 1104, 1104, 624, 144, 0, 0 })
         {
-            auto block = noise (480, 0.2f);
-            run (*p, block, 480);
+            runNoise (*p, 480, 0.2f, 480);
             EXPECT_EQ (p->dsp.toneHoldCounter, expected);
         }
     }
@@ -249,29 +256,22 @@
     TEST (DspStages, OutputHighPassFadesInAndOutWithItsCutoffRamp)
     {
         auto p = prepared (fs, 480);
-        auto block = [&p]
-        {
-            auto audio = noise (480, 0.2f);
-            run (*p, audio, 480);
-        };
-        block();
+        runNoise (*p, 480, 0.2f, 480);
         const auto& filters = p->dsp.outputFilters;
         const auto& s = p->dsp.smoothers;
         EXPECT_EQ (filters.cachedHpfCutoff, 10.0f);
 
         TestUtils::setReal (*p, "outLowCutFreq", 200.0f);
-        block();
+        runNoise (*p, 480, 0.2f, 480);
         EXPECT_GT (filters.cachedHpfCutoff, 10.0f);
         EXPECT_LT (filters.cachedHpfCutoff, 200.0f);
         EXPECT_NEAR (s.hpfOnSmoother.getCurrentValue(), 0.25f, 0.01f);
-        for (int i = 0; i < 3; ++i)
-            block();
+        runNoise (*p, 3 * 480, 0.2f, 480);
         EXPECT_EQ (filters.cachedHpfCutoff, 200.0f);
         EXPECT_EQ (s.hpfOnSmoother.getCurrentValue(), 1.0f);
 
         TestUtils::setReal (*p, "outLowCutFreq", 0.0f);
-        for (int i = 0; i < 4; ++i)
-            block();
+        runNoise (*p, 4 * 480, 0.2f, 480);
         EXPECT_EQ (filters.cachedHpfCutoff, 200.0f);
         EXPECT_EQ (s.hpfOnSmoother.getCurrentValue(), 0.0f);
     }
@@ -279,8 +279,7 @@
     TEST (DspStages, TapeOffAndSettledKeepsItsStatesAtZero)
     {
         auto withTape = prepared (fs, 512, { { "tapeMix", 0.0f } });
-        auto audio = noise (4096, 0.5f);
-        run (*withTape, audio, 512);
+        runNoise (*withTape, 4096, 0.5f, 512);
         const auto& t = withTape->dsp.tape;
         EXPECT_EQ (t.tapeEngage, 0.0f);
         EXPECT_EQ (t.compEnvelope, 0.0f);
@@ -291,18 +290,15 @@
     TEST (DspStages, TapeEngagesWithATenMillisecondTimeConstant)
     {
         auto p = prepared (fs, 480);
-        auto first = noise (480, 0.3f);
-        run (*p, first, 480);
+        runNoise (*p, 480, 0.3f, 480);
         TestUtils::setReal (*p, "tapeMix", 100.0f);
-        auto audio = noise (480, 0.3f);
-        run (*p, audio, 480);
+        runNoise (*p, 480, 0.3f, 480);
         EXPECT_NEAR (p->dsp.tape.tapeEngage, 1.0f - std::exp (-1.0f), 1.0e-3f);
         EXPECT_GT (p->dsp.tape.compEnvelope, 0.0f);
 
         // Turned off, it fades out, then clears its states once inactive.
         TestUtils::setReal (*p, "tapeMix", 0.0f);
-        auto rest = noise (48000, 0.3f);
-        run (*p, rest, 480);
+        runNoise (*p, 48000, 0.3f, 480);
         EXPECT_EQ (p->dsp.tape.tapeEngage, 0.0f);
         EXPECT_EQ (p->dsp.tape.compEnvelope, 0.0f);
         EXPECT_EQ (p->dsp.tape.hfLossState[0], 0.0f);
